The life benchmark should fail cleanly when the module is not what it expects. Today, if the module loads but lacks one of its two exports, gives no service for the name, or returns no future from the state check, the run goes through a null pointer. Worse, a state check that comes back without a result code counts as a service that is up, so a meaningless time can be taken for a good one. These cases should count as the service not having come up, with the module still unloaded properly. Runs with a working service must be judged as they are now.

Live loads the module, and a module that does not load is the only failure it handles before it uses the service. After that it chains everything: the pointer that Resolve gives for QVCreateService is called at once, the service that comes back is dereferenced at once, and so are the future and the value inside it. Resolve only casts what GetProcAddress gives, so a name that the module does not export probably comes out as a null function pointer. The service interface allows the other nulls as well: QVCreateService gives null for an unknown name, and Call gives null when memory ran out.

The quieter problem is in how the state is read. For an unknown method, Call returns a completed future with an empty value instead of an object with "ret". Reading an absent member of a Variant never fails: Get gives a shared empty value, and AsInt32 on that gives 0. Since 0 is also kSuccess, Live cannot distinguish "the service is up" from "the service did not understand the question". If the benchmark and the module disagree about kCheckBleState, Live still returns true and the time is accepted.

Two inputs show the difference. If the result is an empty value, state is 0 under the present lines and Live returns true; under the new lines GetType on the "ret" member gives kEmpty and Live returns false. If the result holds "ret" with 4, which is kAdapterUnavailable, Live returns false both before and after. A result with "ret" set to 0 still gives true, because the member is not empty and equals kSuccess.

I could put all the checks directly into Live, but each early return there would need its own RunUntilIdle and FreeLibrary, and forgetting one would leave the module loaded for the next round. Instead I split the work in two. RunService resolves both exports, makes the service, asks it and destroys it. Live keeps loading, running the looper and unloading, so that every way out of RunService passes through the same two closing calls. The looper has to run even when no service was made, because the module may have posted tasks while it tried.

Lifetimes matter here, since nothing that the module made may outlive its code. In the present lines the future and its value are temporaries, and they are gone before QVDestroyService is called. Once I give them names so that I can test them, they would live until the end of their scope. That is why the question goes into a small function of its own, IsUp: the future and the result are released when it returns, which is before destroy(service) and well before FreeLibrary. The reference to the "ret" member is used only while result is alive.

Both exports are resolved before the service is made. If QVDestroyService is missing, there would be no proper way to give a service back, so it is better not to create one. For a good module this changes only when the second of the two lookups happens. The comparisons are added to the measured stretch, but a handful of them should not matter beside loading and unloading a library. I also test the shared pointer that Value gives, because the interface speaks of "an empty value" and a null pointer would be a possible reading of that.

I do not add messages for the separate causes. Live answers yes or no today, and its caller probably turns a no into exit code 1 without printing a number; I check that before I word the comment at the top of the file, which should state this outcome. The comment on Resolve should say that its result can be null, as its callers now depend on it. Naming std::shared_ptr also calls for the memory header.

A test should pin down the empty result first, because it is the case that passes silently. A stand-in module whose Call completes with an empty Variant must make the program return 1 and print nothing. Further modules could leave out QVDestroyService, give null from QVCreateService, or give a null future, with the same expected outcome. The module that works must still lead to a printed number.

@@ -1,6 +1,7 @@
 // A service's life in a process of its own, from loading the module to unloading it: prints the
 // least of ten in nanoseconds, without the check of the BLE API library's signature, which is the
-// cryptography library's work and measured beside it.
+// cryptography library's work and measured beside it. If in one of the ten the service cannot be
+// made, gives no state or is not up, it prints nothing and returns 1.
 
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <memory>
 
 #include <plenar_base/crypto.h>
 #include <plenar_base/future.h>
@@ -22,6 +24,7 @@
 
 namespace ble = quorvel_service::windows_ble;
 
+/// Null if the library has no export of that name.
 template <class Function>
 Function* Resolve(HMODULE library, const char* name) {
   return reinterpret_cast<Function*>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
@@ -34,18 +37,41 @@
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
 }
 
+/// Whether the service says that it is up. An answer without a result code does not count: read
+/// as a number, the absent code would be 0, which is success.
+bool IsUp(quorvel_service::IService& service) {
+  const std::shared_ptr<base::future::VariantFuture> future =
+      service.Call(ble::method::kCheckBleState, nullptr);
+  if (future == nullptr) return false;
+  const std::shared_ptr<base::variant::Variant> result = future->Value();
+  if (result == nullptr) return false;
+  const base::variant::Variant& state = result->Get("ret");
+  return state.GetType() != base::variant::Variant::Type::kEmpty &&
+         state.AsInt32() == ble::result::kSuccess;
+}
+
+/// Makes the module's service, asks it for its state and destroys it; whether it was up. Holds
+/// nothing of the module's when it returns.
+bool RunService(HMODULE module) {
+  auto* const create = Resolve<quorvel_service::QVCreateServiceFunction>(module, "QVCreateService");
+  auto* const destroy =
+      Resolve<quorvel_service::QVDestroyServiceFunction>(module, "QVDestroyService");
+  if (create == nullptr || destroy == nullptr) return false;
+  quorvel_service::IService* const service = create(ble::kServiceName);
+  if (service == nullptr) return false;
+  const bool is_up = IsUp(*service);
+  destroy(service);
+  return is_up;
+}
+
 /// Whether the service came up.
 bool Live(base::threading::MainLooperScope& looper) {
   const HMODULE module = LoadLibraryA(QVS_MODULE_FILE);
   if (module == nullptr) return false;
-  auto* const service = Resolve<quorvel_service::QVCreateServiceFunction>(
-      module, "QVCreateService")(ble::kServiceName);
-  const int state =
-      service->Call(ble::method::kCheckBleState, nullptr)->Value()->Get("ret").AsInt32();
-  Resolve<quorvel_service::QVDestroyServiceFunction>(module, "QVDestroyService")(service);
+  const bool is_up = RunService(module);
   looper.RunUntilIdle();
   FreeLibrary(module);
-  return state == 0;
+  return is_up;
 }
 
 }  // namespace
